When the speaker stream test fails while waiting, its output says too little to locate the fault. A missed slot update does not report the name actually held, a rejected frame gives no reason, and a short packet count shows only the service's side. Make these failures report what was found, so that a broken run can be diagnosed from its log. What the test checks must stay the same.

The test runs through several asynchronous stages: the poller and bridge fill the slot, the sink cuts frames into packets, and the service records them. A failure can start in any of these stages, but the present assertions hardly tell them apart. The first wait, for "Ada Lovelace", has no message at all. poll_until streams only name, which is the value the test wanted. send_packet asserts on the result of process and drops the error inside it. The packet wait prints live, which is what the service last returned, and says nothing about the sink.

Take poll_until("Demo User") when the slot still holds "Ada Lovelace". Today the message is just Demo User, which reads the same as when the slot is empty. These two cases point to different causes: either the new window was not picked up, or the name was lost. With the new lines the message says that it waited for "Demo User" and that the slot holds "Ada Lovelace", each in the form gtest uses for an optional. I use PrintToString for both values because it also shows an empty optional clearly, so the hand-written "(none)" is no longer needed. The first wait gets the same description of the slot.

For the packet wait, suppose the service has three packets instead of four. Today I see only the service's JSON and cannot tell whether the fourth packet was never made, is still queued, was dropped, or was written and then lost. NetworkSink already offers stats(), whose counters separate these cases: packets 4, written 3 and pending 1 means it is still waiting to be written, while written 4 moves suspicion to the socket or the service. The connections counter also shows whether any handshake succeeded. I build a small JSON object from the counters, because the test already prints JSON there and the writer is already included. An operator<< for NetworkSinkStats would belong beside the type, not in one test.

In send_packet I keep the result in a local so that its error message can be streamed, as the test does for sink creation. I identify the frame by its offset in milliseconds. The frame made when next_frame is 5 has an offset of 50 ms, so it belongs to the packet that starts at 40 ms, and that start is the timestamp_ms the service should report. A bare frame counter would need converting first.

The streamed expressions are evaluated only after an assertion has failed, so a passing run does no extra work and each condition stays as it is. This also means that the slot and the counters are read after the wait has given up. If an update arrives just then, the message may show the expected name as held, which itself suggests slowness and not a wrong value. A fatal failure inside send_packet or poll_until still ends only that helper, as it does now. No new test case is needed, since these lines only describe failures of the existing checks.

@@ -48,13 +48,28 @@
       f.offset = std::chrono::microseconds(next_frame++ * 10'000);
       f.presentation_time = stream_start + f.offset;
       f.speaker = flag;
-      ASSERT_TRUE(run(sink.process(f)));
+      auto processed = run(sink.process(f));
+      ASSERT_TRUE(processed) << "the frame at " << f.offset.count() / 1'000
+                             << " ms: " << processed.error().message();
     }
+  }
+  // What the slot holds now, for a failure's message.
+  std::string held_name() const { return ::testing::PrintToString(slot->get()); }
+  // How far the sink's packets came, for a failure's message.
+  static std::string sink_counters(const audio::NetworkSink& sink) {
+    const audio::NetworkSinkStats stats = sink.stats();
+    const json::Value counters = json::Object{{"packets", stats.packets},
+                                              {"written", stats.written},
+                                              {"dropped", stats.dropped},
+                                              {"connections", stats.connections},
+                                              {"pending", stats.pending}};
+    return json::to_string(counters);
   }
   // Moves on one poll and waits for the bridge to hand its update over.
   void poll_until(const std::optional<std::string>& name) {
     clock.clock->advance(500ms);
-    ASSERT_TRUE(eventually([&] { return slot->get() == name; })) << name.value_or("(none)");
+    ASSERT_TRUE(eventually([&] { return slot->get() == name; }))
+        << "waited for " << ::testing::PrintToString(name) << ", the slot holds " << held_name();
   }
 };
 
@@ -71,7 +86,8 @@
                             .interval = 500ms});
   ASSERT_TRUE(handle);
   clock.clock->advance(0s);
-  ASSERT_TRUE(eventually([&] { return slot->get() == "Ada Lovelace"; }));
+  ASSERT_TRUE(eventually([&] { return slot->get() == "Ada Lovelace"; }))
+      << "no name from the first poll, the slot holds " << held_name();
 
   auto backend = tolvex::app::make_live_transcription_backend(api, auth);
   auto config = run(audio::build_network_sink_config("s-speakers", *backend, slot, gates.get()));
@@ -96,7 +112,7 @@
     if (!v) return false;
     live = *v;
     return live["packets"].as_u64() == 4u;
-  })) << json::to_string(live);
+  })) << "the service has " << json::to_string(live) << "\nthe sink counts " << sink_counters(**sink);
   const std::vector<std::string> expected = {
       R"([{"name":"Ada Lovelace","timestamp_ms":0}])",
       R"([{"name":"System Audio","timestamp_ms":40}])",
